Restructure how the texts of a list row are composed. composeAppointmentText builds the time, the title and the "seit"/"bis" remark in one long body, and its closing bracket depends on a flag carried across two branches. The alarm star and the rule that masks hidden events in a text file are written out again for birthdays, and the distance to today is composed separately for event rows and day rows. State each of these rules once, so that a later change cannot reach one kind of row and miss the other. The composed texts must stay exactly the same.

composeAppointmentText decides five things in a single body: whether a star leads the line, which times are shown, whether the title is masked, what the bracket about the period says, and whether the all-day remark takes its place. Each decision has its own conditions, and two of them compare a date of the event with displayPeriodStart. To check one of them I have to read past the others, so I want each decision under its own name.

The bracket is the hardest part to follow. The branch for "seit" opens it and sets parenthesisOpen. The branch for "bis" then reads that flag to choose between " bis " and " (bis ", and closes the bracket itself. A further else-if closes it when only "seit" was written. The code is correct, but the balance of the brackets depends on two branches agreeing, and the present comment has to explain that the bracket is closed in one of two places.

The second problem is repetition. The test of doShowAlarm together with isAlarmOpenForSubEvent stands in both composeAppointmentText and composeBirthdayText. So does the test of isHidden, isWritingViewTextFile and doWriteHiddenEventsInFull. The masking rule matters most here, because it keeps private titles out of a text file. If somebody changes it for appointments and overlooks birthdays, the two kinds of row treat hidden records differently.

The date column has the same weakness. composeDateColumn and composeDayRowDateColumn both add two blanks when doShowDistToToday is off, add nothing while the view prints, and otherwise add the distance. They differ only in when two blanks follow the distance. An event row gets them unless isSearchResultListMode is set, and a day row gets them only when daysToToday is 0. That difference is intended and has to survive, so the shared function takes it as a parameter.

I put the rules into free functions in the unnamed namespace, next to firstDayOf and distanceText, rather than into new members of DocList. They need the event, displayPeriodStart and some settings, and only three values come from the object: nowStamp for the star, and daysToToday and isFixedPitchFont for the distance. All three can be passed in. The class declaration therefore stays as it is, and code that calls the compose functions does not notice the change.

For the bracket, periodRemarkOf collects the content first and wraps it at the end. It starts with an empty string, assigns the "seit" part when that applies, and appends "bis " or " bis " depending on whether something is already there. If the string is still empty, it is returned as it stands; otherwise it gets " (" before it and ")" after it. The opening and the closing bracket then stand in one expression and cannot get out of step, and the flag is no longer needed.

Take an event from 1 March 2024 10:00 to 5 March 2024 14:00 in a period that begins on 3 March, with doAppendEndDateText on and doAppendEndTimeText off. Today startsInside and endsOnFirstDay are both false, so no time is written. The remark begins with " (seit 01.03.2024, 10:00" and sets the flag, and the next branch adds " bis 05.03.2024" and ")". With the new functions timeTextOf returns an empty string, and periodRemarkOf collects "seit 01.03.2024, 10:00 bis 05.03.2024" and wraps it. Both give " (seit 01.03.2024, 10:00 bis 05.03.2024)" after the title.

Now let the period begin on 5 March. endsOnFirstDay is true and startsInside is false, so the line starts with "00:00-14:00 " in both versions. The end date is not later than displayPeriodStart, so no "bis" is written. Today the separate else-if adds the closing bracket, giving " (seit 01.03.2024, 10:00)". In the new function the content is just the "seit" part and gets the same brackets. If the period begins on 1 March, only "bis" applies, and both versions write " (bis 05.03.2024)".

There is one small difference in evaluation. At present the remark calls firstDayOf only after it has established that the event does not end before the period. periodRemarkOf computes the first day straight away and tests both conditions together. firstDayOf takes a const Event and returns a date by value, so I expect no effect on the text. An event that ended before the period still gets neither part, because the "seit" condition includes the end date and the "bis" condition needs an end after displayPeriodStart.

The all-day remark stays in composeAppointmentText as the alternative to the period remark. The choice between them depends on spansDays, which is computed there and which the time text needs as well. I pass spansDays to timeTextOf instead of working it out again, because the yearSpanMark test belongs to its definition and should not be repeated. periodRemarkOf is called only when spansDays is true, exactly as the block it replaces.

For masking I considered isMaskedOnExport, which the program already has for exports. Its description speaks of a hidden record and of doWriteHiddenEventsInFull, but not of whether the view is being written to a text file. A hidden event drawn on the screen has to keep its title, so using it alone could mask too much. isMaskedInTextFile keeps all three conditions exactly as both rows test them now. The two stand-in titles differ between appointments and birthdays, so they stay with their callers.

The distance needs care with its three outcomes. With doShowDistToToday off, distanceColumn returns the two blanks whatever the caller asks for, so a search result still gets them, as it does today. With the distance on and the view printing, it returns an empty string. Otherwise it returns the distance, followed by the blanks only when asked. For daysToToday of -4 an event row in the normal list ends in two blanks and a day row does not; for 0 both do.

The search result also stores the length of dateColumnText in curPrintDC.minHighlightPos directly after the column is composed. That length must not change by a single blank, or the highlighting would accept matches from a different position. composeDateColumn therefore passes the negated isSearchResultListMode as the request for blanks, and the assignment after it still sees the same text.

Tests already call composeAppointmentText, composeBirthdayText and composeDateColumn directly, so they guard the whole lines. The cases most worth pinning down are the three period starts of the March event with the end date switched on and off, since they cover every form of the bracket. A hidden appointment and a hidden birthday written to a text file should both show their stand-in titles. For the date column, an event row and a day row at the same distance other than 0 show that the difference in trailing blanks is kept.

@@ -90,6 +90,19 @@
     }
 }
 
+// What follows the date in its column: the distance to today, or two blanks while the distance is
+// switched off. With the distance switched on, a printout gets neither the distance nor the
+// blanks. i_blanksAfterDistance sets two blanks after the distance as well.
+std::string distanceColumn(int i_days, bool i_fixedPitchFont, bool i_blanksAfterDistance)
+{
+    if (!CfgVars::doShowDistToToday)
+        return twoBlanks;
+    if (isPrintingNowOnView())
+        return {};
+    const std::string distance = distanceText(i_days, i_fixedPitchFont || isWritingViewTextFile());
+    return i_blanksAfterDistance ? distance + twoBlanks : distance;
+}
+
 // The series definition of a record, or the record itself.
 const Event& definitionOf(const Event& i_event)
 {
@@ -99,6 +112,19 @@
 bool isSeriesOccurrence(const Event& i_event)
 {
     return i_event.serAppType == SER_APP_ELEM;
+}
+
+// "*" while the reminder for the record's start date is still open at i_now, else nothing.
+std::string alarmMarkOf(const Event& i_event, const QorDateTime& i_now)
+{
+    const bool isOpen = i_event.doShowAlarm && i_event.isAlarmOpenForSubEvent(i_event.startDate, i_now);
+    return isOpen ? "*" : "";
+}
+
+// A hidden record in a text file that leaves hidden texts out: its row gets a stand-in title.
+bool isMaskedInTextFile(const Event& i_event)
+{
+    return i_event.isHidden && isWritingViewTextFile() && doWriteHiddenEventsInFull == 0;
 }
 
 // The first day of the whole event: for an occurrence its end less its series' span, else the
@@ -113,6 +139,43 @@
     CDate first = i_event.endDate;
     first.subDays(std::abs(def.startDate.getDayDiffToDate(def.endDate)));
     return first;
+}
+
+// The times at the start of an appointment's line with the blank after them, or nothing.
+// An event from 1 March 10:00 to 5 March 14:00 shows its start time in a period from 1 March,
+// "00:00-14:00" in one from 5 March, and no time in one from 3 March, where both tests fail.
+std::string timeTextOf(const Event& i_event, bool i_spansDays)
+{
+    if (!i_event.hasTime)
+        return {};
+    const bool endsOnFirstDay = i_spansDays && i_event.endDate == displayPeriodStart;
+    const bool startsInside = !i_spansDays || !(firstDayOf(i_event) < displayPeriodStart);
+    if (!startsInside && !endsOnFirstDay)
+        return {};
+    std::string text = startsInside ? i_event.getShownStartTime().getTimeStr() : std::string("00:00");
+    if (i_event.isShownTimeSpanOnOneDay() || endsOnFirstDay)
+        text += "-" + i_event.getShownEndTime().getTimeStr();
+    return text + " ";
+}
+
+// The remark on an event of several days: " (seit ... bis ...)", with "seit" when it began before
+// the period and reaches into it, and "bis" when it ends after the period's first day and the
+// settings ask for the end date; nothing when neither applies.
+std::string periodRemarkOf(const Event& i_event)
+{
+    std::string remark;
+    const CDate firstDay = firstDayOf(i_event);
+    if (firstDay < displayPeriodStart && !(i_event.endDate < displayPeriodStart)) {
+        remark = "seit " + firstDay.getDateStr(4);
+        if (i_event.hasTime)
+            remark += ", " + i_event.getShownStartTimeOn(firstDay).getTimeStr();
+    }
+    if (displayPeriodStart < i_event.endDate && CfgVars::doAppendEndDateText) {
+        remark += (remark.empty() ? "bis " : " bis ") + i_event.endDate.getDateStr(4);
+        if (CfgVars::doAppendEndTimeText && i_event.hasTime)
+            remark += ", " + i_event.getShownEndTime().getTimeStr() + " Uhr";
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
 }
 
 // i_field holds the term by the search's case rule.
@@ -159,15 +222,8 @@
     setRowDate(rowDate);
     yearDigitsOfRow = isSearchResultListMode || CfgVars::doShowFourYearDigitsInListView ? 4 : 2;
     dateColumnText = dateColumnOf(weekdayText, cachedRowDate, yearDigitsOfRow);
-    const bool fixedColumns = isFixedPitchFont || isWritingViewTextFile();
-    // With the distance switched on, a printout gets neither the distance nor the blanks.
-    if (!CfgVars::doShowDistToToday) {
-        dateColumnText += twoBlanks;
-    } else if (!isPrintingNowOnView()) {
-        dateColumnText += distanceText(daysToToday, fixedColumns);
-        if (!isSearchResultListMode)
-            dateColumnText += twoBlanks;
-    }
+    // In a search result no blanks follow the distance.
+    dateColumnText += distanceColumn(daysToToday, isFixedPitchFont, !isSearchResultListMode);
     if (isSearchResultListMode)
         curPrintDC.minHighlightPos = static_cast<int>(dateColumnText.size());
 }
@@ -180,13 +236,7 @@
     setRowDate(i_date);
     yearDigitsOfRow = listYearDigits();
     dateColumnText = dateColumnOf(weekdayText, i_date, yearDigitsOfRow);
-    if (!CfgVars::doShowDistToToday) {
-        dateColumnText += twoBlanks;
-    } else if (!isPrintingNowOnView()) {
-        dateColumnText += distanceText(daysToToday, isFixedPitchFont || isWritingViewTextFile());
-        if (daysToToday == 0)
-            dateColumnText += twoBlanks;
-    }
+    dateColumnText += distanceColumn(daysToToday, isFixedPitchFont, daysToToday == 0);
     lineText = i_rowText;
 }
 
@@ -199,48 +249,14 @@
     const bool spansDays = i_event.startDate != i_event.endDate || i_event.yearSpanMark != 0;
     composeDateColumn(i_event);
     lineText.clear();
-    if (i_event.doShowAlarm && i_event.isAlarmOpenForSubEvent(i_event.startDate, nowStamp))
-        lineText += "*";
-    if (i_event.hasTime) {
-        const bool endsOnFirstDay = spansDays && i_event.endDate == displayPeriodStart;
-        const bool startsInside = !spansDays || !(firstDayOf(i_event) < displayPeriodStart);
-        // An event from 1 March 10:00 to 5 March 14:00 shows its start time in a period from 1
-        // March, "00:00-14:00" in one from 5 March, and no time in one from 3 March, where both
-        // tests fail.
-        if (startsInside || endsOnFirstDay) {
-            lineText += startsInside ? i_event.getShownStartTime().getTimeStr() : std::string("00:00");
-            if (i_event.isShownTimeSpanOnOneDay() || endsOnFirstDay)
-                lineText += "-" + i_event.getShownEndTime().getTimeStr();
-            lineText += " ";
-        }
-    }
-    const bool masked = i_event.isHidden && isWritingViewTextFile() && doWriteHiddenEventsInFull == 0;
+    lineText += alarmMarkOf(i_event, nowStamp);
+    lineText += timeTextOf(i_event, spansDays);
+    const bool masked = isMaskedInTextFile(i_event);
     lineText += masked ? std::string(privateEventTitleStr) : unescapeDoubleQuotes(i_event.text);
-
-    if (spansDays) {
-        bool parenthesisOpen = false;
-        if (!(i_event.endDate < displayPeriodStart)) {
-            const CDate firstDay = firstDayOf(i_event);
-            if (firstDay < displayPeriodStart) {
-                lineText += " (seit " + firstDay.getDateStr(4);
-                if (i_event.hasTime)
-                    lineText += ", " + i_event.getShownStartTimeOn(firstDay).getTimeStr();
-                parenthesisOpen = true;
-            }
-        }
-        // The bracket is closed in one of two places: with the end date, or alone when only "seit"
-        // was written. An event ending on the first day of the period gets no "bis".
-        if (displayPeriodStart < i_event.endDate && CfgVars::doAppendEndDateText) {
-            lineText += (parenthesisOpen ? " bis " : " (bis ") + i_event.endDate.getDateStr(4);
-            if (CfgVars::doAppendEndTimeText && i_event.hasTime)
-                lineText += ", " + i_event.getShownEndTime().getTimeStr() + " Uhr";
-            lineText += ")";
-        } else if (parenthesisOpen) {
-            lineText += ")";
-        }
-    } else if (CfgVars::doShowAllDayTextInListView && i_event.isAllDay) {
+    if (spansDays)
+        lineText += periodRemarkOf(i_event);
+    else if (CfgVars::doShowAllDayTextInListView && i_event.isAllDay)
         lineText += " (ganztägig)"_w1252;
-    }
     appendNoteMark(i_event);
     if (isSeriesOccurrence(i_event) && CfgVars::doShowSerAppRepType) {
         const Event& def = definitionOf(i_event);
@@ -252,9 +268,8 @@
 {
     composeDateColumn(i_event);
     lineText.clear();
-    if (i_event.doShowAlarm && i_event.isAlarmOpenForSubEvent(i_event.startDate, nowStamp))
-        lineText += "*";
-    if (i_event.isHidden && isWritingViewTextFile() && doWriteHiddenEventsInFull == 0) {
+    lineText += alarmMarkOf(i_event, nowStamp);
+    if (isMaskedInTextFile(i_event)) {
         lineText += privateBirthdayTitleStr;
     } else {
         const Event& def = definitionOf(i_event);
